The rule for what a stock row counts for in its warehouse's kept sums is written out separately in every trigger statement of both engines, and again in the full sum. The names of the current triggers are repeated as well. If one copy is changed and another is missed, the kept sums drift from the stock rows without any error. State the row's quantity, its value, the rounding scale and the current trigger names once each, and have the triggers of both engines and the full sum follow from them. The figures, the trigger names and the behaviour of existing databases must stay as they are.

The kept sums in jxc_kchz are only useful while two calculations agree: what the triggers add and take away as stock rows change, and what fullSum computes from the rows when a warehouse is summed afresh. The comment in fullSum says so itself: each row at the columns' scale, and the sum again, is "what the triggers keep". Nothing in the present lines enforces that agreement. It holds because the same expressions have been typed carefully several times.

The repetition is considerable. The embedded SQL has four update statements on jxc_kchz: one for an insert, two for an update and one for a delete. The server function has two more. Each of the six spells out kc_sl, the product of kc_sl and kc_cbj, the treatment of NULL, and the scale 6 four times. fullSum repeats both figures and writes the scale another four times, which makes 28 literal sixes for one decision.

The danger is that a mismatch is silent. Take a stock row with kc_sl 3 and kc_cbj 1.2345678 in a warehouse whose hz_je is 100. The product is 3.7037034, which rounds to 3.703703, so the insert gives 103.703703 and the delete brings the sum back to 100. If someone changed the scale to 4 in the insert trigger alone, the insert would add 3.7037 and the delete would still take 3.703703, leaving 99.999997. No statement fails, and the residue stays in the kept sum.

With the new lines the same row gives the same numbers: 103.703703 after the insert and 100 after the delete. The difference is that kScale supplies the rounding for the adding statement, the taking statement and the full sum together, so the one-sided mistake can no longer be made by editing a single literal.

I put the two figures into patterns, kRowQty and kRowValue, with a placeholder for the row's prefix. A trigger needs "old." or "new." before each column and the full sum needs nothing, so one pattern serves all three uses. With an empty prefix kRowValue becomes kc_sl*kc_cbj, and with "old." it becomes old.kc_sl*old.kc_cbj, which is what the present statements contain.

moveSums then writes the one update statement that every trigger is made of. It takes the prefix, the sign and the engine. The engines really do differ here: the server casts to numeric, adds exact decimals and casts the result back to double precision, while the embedded engine rounds reals. I keep both forms next to each other in that function, because someone changing the arithmetic has to look at both. The comment explaining why each change and each sum is rounded moves there too.

An alternative is to leave the SQL as raw text and add a comment asking that the copies be kept in step. fullSum already has a comment of that kind, and it protects nothing. Another is to replace only the sixes with a placeholder, but that would leave the figures and the NULL handling repeated in all six updates, which is the larger part of the duplication.

For the embedded engine the three triggers differ only in their name, their event, and whether they take the old figures, add the new ones, or do both. That fits a small table. kEmbeddedTriggers becomes that table: insert only adds, delete only takes, and update does both in that order. embeddedSql walks the table to drop and create each trigger, and triggersPresent walks the same table to check for them. Today the names stand in the array, in the drop statements and in the create statements, so a trigger could be created under a name that the check does not know.

The drops and creates become interleaved: each trigger is dropped just before it is created, instead of all drops coming first. That is safe because the three names are distinct and no trigger depends on another. ResetStockTotals also runs the whole text inside one transaction. The older release's three triggers, the jxc_kcsp_hz ones, are still dropped first. Those names appear nowhere else in this text, so I leave them as plain statements.

The server function stays a readable raw string, since its tg_op branches have no counterpart on the embedded side. Only the trigger's name and the two update statements become placeholders, filled in by serverSql. The name comes from kServerTrigger, which triggersPresent already uses, and it continues to serve for both the trigger and its function. The text contains no other percent sign, so QString::arg has nothing to misread. Passing all three values in one arg call also means that no inserted text is scanned again.

The full sum is the most sensitive place, because its text goes through db::Statement rather than execAsWritten, and on the server it is probably adapted from the embedded dialect. I therefore build exactly the text that stands there now, with round(ifnull(sum(round(kc_sl,6)),0),6) as its first column and ck_sn=?1 as its condition. It is kept in a function-local static, so it is composed once. Statements are kept prepared by their text, so the unchanged text is re-used as before.

Existing databases need nothing. triggersPresent tests names only and the names do not change, so a database that has its triggers still passes the check. Its triggers were created from the longer text but compute the same thing. This also marks a limit: a later change of kScale would not by itself reach triggers that are already in place, so whoever makes it also has to arrange for them to be recreated. The list of columns that fire the update also remains in two places, once for each engine.

NULL handling deserves a check, because it is spelled differently in the two calculations. The triggers turn a NULL figure into 0 with ifnull or coalesce, while sum() skips it. A row with kc_sl 4 and a NULL kc_cbj therefore adds 4 to hz_sl and 0 to hz_je, and the full sum gives the same for that row. moveSums and fullSum keep those two forms, so this agreement is preserved.

A test should pin the agreement itself rather than the SQL text. It would ask for a warehouse's total, then insert, change and delete stock rows with more than six decimals in the product, including one with a NULL cost and one that moves to another warehouse. After each step it would compare the kept total with the one obtained after ForgetStockTotals. It should also undo a change and expect exactly the starting figure. Running it on both engines matters, since moveSums has a separate expression for each.

@@ -10,71 +10,99 @@
 
 const QLatin1String kTotals(kStockTotalsTable);
 const QLatin1String kStockRows("jxc_kcsp");
+// What a stock row counts for in its warehouse's sums; %1 is "old." or "new." in a trigger,
+// empty in a select.
+const QLatin1String kRowQty("%1kc_sl");
+const QLatin1String kRowValue("%1kc_sl*%1kc_cbj");
+// The decimals of a row's figures and of the kept sums: the columns' scale.
+constexpr int kScale = 6;
 // The embedded engine needs one trigger per kind of change; the server one for all three.
-const char* const kEmbeddedTriggers[] = {"jxc_kcsp_kc_i", "jxc_kcsp_kc_u", "jxc_kcsp_kc_d"};
+struct EmbeddedTrigger {
+    const char* name;
+    const char* event;  // only the columns the sums read move them
+    bool takesOld, addsNew;
+};
+const EmbeddedTrigger kEmbeddedTriggers[] = {
+    {"jxc_kcsp_kc_i", "insert", false, true},
+    {"jxc_kcsp_kc_u", "update of kc_sl,kc_cbj,ck_sn", true, true},
+    {"jxc_kcsp_kc_d", "delete", true, false},
+};
 const char* const kServerTrigger = "jxc_kcsp_kc";
 
-// The older release's triggers (jxc_kcsp_hz…), whose sums drifted by adding reals, go.
-// Only the columns the sums read move them; NULLs count as nothing, as in sum(). Each change is
+// A trigger's statement that takes the old row's figures from its warehouse's kept sums ("old.",
+// "-") or adds the new row's ("new.", "+"); NULLs count as nothing, as in sum(). Each change is
 // taken at the columns' scale and the kept sum rounded again after it, so that a sum stays the
 // one real of its decimal and the undoing of a change brings it back to the same real.
-const char* const kEmbeddedSql = R"(
-drop trigger if exists jxc_kcsp_hz_i;
-drop trigger if exists jxc_kcsp_hz_u;
-drop trigger if exists jxc_kcsp_hz_d;
-drop trigger if exists jxc_kcsp_kc_i;
-drop trigger if exists jxc_kcsp_kc_u;
-drop trigger if exists jxc_kcsp_kc_d;
-create trigger jxc_kcsp_kc_i after insert on jxc_kcsp begin
-  update jxc_kchz set hz_sl=round(hz_sl+round(ifnull(new.kc_sl,0),6),6),
-    hz_je=round(hz_je+round(ifnull(new.kc_sl*new.kc_cbj,0),6),6) where ck_sn=new.ck_sn;
-end;
-create trigger jxc_kcsp_kc_u after update of kc_sl,kc_cbj,ck_sn on jxc_kcsp begin
-  update jxc_kchz set hz_sl=round(hz_sl-round(ifnull(old.kc_sl,0),6),6),
-    hz_je=round(hz_je-round(ifnull(old.kc_sl*old.kc_cbj,0),6),6) where ck_sn=old.ck_sn;
-  update jxc_kchz set hz_sl=round(hz_sl+round(ifnull(new.kc_sl,0),6),6),
-    hz_je=round(hz_je+round(ifnull(new.kc_sl*new.kc_cbj,0),6),6) where ck_sn=new.ck_sn;
-end;
-create trigger jxc_kcsp_kc_d after delete on jxc_kcsp begin
-  update jxc_kchz set hz_sl=round(hz_sl-round(ifnull(old.kc_sl,0),6),6),
-    hz_je=round(hz_je-round(ifnull(old.kc_sl*old.kc_cbj,0),6),6) where ck_sn=old.ck_sn;
-end;
-)";
+// On the server the figures are added as exact decimals and only the result is a real again.
+QString moveSums(const QString& row, const QString& sign, bool server) {
+    const QString moved =
+        server ? QStringLiteral("%1=round(%1::numeric%2round(coalesce(%3,0)::numeric,%4),%4)::double precision")
+               : QStringLiteral("%1=round(%1%2round(ifnull(%3,0),%4),%4)");
+    const QString scale = QString::number(kScale);
+    return QStringLiteral("update jxc_kchz set %1,%2 where ck_sn=%3ck_sn;\n")
+        .arg(moved.arg(QStringLiteral("hz_sl"), sign, QString(kRowQty).arg(row), scale),
+             moved.arg(QStringLiteral("hz_je"), sign, QString(kRowValue).arg(row), scale), row);
+}
 
-// On the server the figures are added as exact decimals and only the result is a real again.
+// The older release's triggers (jxc_kcsp_hz…), whose sums drifted by adding reals, go.
+QString embeddedSql() {
+    QString sql = QStringLiteral("drop trigger if exists jxc_kcsp_hz_i;\n"
+                                 "drop trigger if exists jxc_kcsp_hz_u;\n"
+                                 "drop trigger if exists jxc_kcsp_hz_d;\n");
+    for (const EmbeddedTrigger& t : kEmbeddedTriggers) {
+        QString moves;
+        if (t.takesOld) moves += moveSums(QStringLiteral("old."), QStringLiteral("-"), false);
+        if (t.addsNew) moves += moveSums(QStringLiteral("new."), QStringLiteral("+"), false);
+        sql += QStringLiteral("drop trigger if exists %1;\n"
+                              "create trigger %1 after %2 on jxc_kcsp begin\n%3end;\n")
+                   .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.event), moves);
+    }
+    return sql;
+}
+
+// %1 names the trigger and its function, %2 takes the old row's figures, %3 adds the new row's.
 const char* const kServerSql = R"(
 drop trigger if exists jxc_kcsp_hz on jxc_kcsp;
 drop function if exists jxc_kcsp_hz();
-create or replace function jxc_kcsp_kc() returns trigger language plpgsql as $$
+create or replace function %1() returns trigger language plpgsql as $$
 begin
   if tg_op in ('UPDATE', 'DELETE') then
-    update jxc_kchz set hz_sl=round(hz_sl::numeric-round(coalesce(old.kc_sl,0)::numeric,6),6)::double precision,
-      hz_je=round(hz_je::numeric-round(coalesce(old.kc_sl*old.kc_cbj,0)::numeric,6),6)::double precision
-      where ck_sn=old.ck_sn;
+    %2
   end if;
   if tg_op in ('UPDATE', 'INSERT') then
-    update jxc_kchz set hz_sl=round(hz_sl::numeric+round(coalesce(new.kc_sl,0)::numeric,6),6)::double precision,
-      hz_je=round(hz_je::numeric+round(coalesce(new.kc_sl*new.kc_cbj,0)::numeric,6),6)::double precision
-      where ck_sn=new.ck_sn;
+    %3
   end if;
   return null;
 end $$;
-drop trigger if exists jxc_kcsp_kc on jxc_kcsp;
-create trigger jxc_kcsp_kc after insert or delete or update of kc_sl,kc_cbj,ck_sn on jxc_kcsp
-  for each row execute function jxc_kcsp_kc();
+drop trigger if exists %1 on jxc_kcsp;
+create trigger %1 after insert or delete or update of kc_sl,kc_cbj,ck_sn on jxc_kcsp
+  for each row execute function %1();
 )";
+
+QString serverSql() {
+    return QString::fromLatin1(kServerSql)
+        .arg(QString::fromLatin1(kServerTrigger),
+             moveSums(QStringLiteral("old."), QStringLiteral("-"), true),
+             moveSums(QStringLiteral("new."), QStringLiteral("+"), true));
+}
 
 bool triggersPresent(db::Database& d) {
     if (d.isServer()) return d.triggerExists(QString::fromLatin1(kServerTrigger));
-    for (const char* t : kEmbeddedTriggers)
-        if (!d.triggerExists(QString::fromLatin1(t))) return false;
+    for (const EmbeddedTrigger& t : kEmbeddedTriggers)
+        if (!d.triggerExists(QString::fromLatin1(t.name))) return false;
     return true;
 }
 
 StockTotal fullSum(db::Database& d, const QString& warehouse) {
     // Each row at the columns' scale, and the sum again: what the triggers keep.
-    db::Statement sums(d, QStringLiteral("select round(ifnull(sum(round(kc_sl,6)),0),6),"
-                                         "round(ifnull(sum(round(kc_sl*kc_cbj,6)),0),6) from jxc_kcsp where ck_sn=?1"));
+    static const QString sql = [] {
+        const QString sum = QStringLiteral("round(ifnull(sum(round(%1,%2)),0),%2)");
+        const QString scale = QString::number(kScale);
+        return QStringLiteral("select %1,%2 from jxc_kcsp where ck_sn=?1")
+            .arg(sum.arg(QString(kRowQty).arg(QString()), scale),
+                 sum.arg(QString(kRowValue).arg(QString()), scale));
+    }();
+    db::Statement sums(d, sql);
     sums.bind(1, warehouse);
     sums.step();
     return {sums.value(0).toDouble(), sums.value(1).toDouble()};
@@ -132,7 +160,7 @@
     db::Database& d = Db();
     if (!d.tableExists(kTotals) || !d.tableExists(kStockRows)) return;
     db::Transaction tx(d);
-    d.execAsWritten(QString::fromLatin1(d.isServer() ? kServerSql : kEmbeddedSql));
+    d.execAsWritten(d.isServer() ? serverSql() : embeddedSql());
     d.exec(QStringLiteral("delete from jxc_kchz"));
     tx.commit();
 }
